When a jump confirms no cut of NEW, the whole rest of OLD and NEW is reported as one hunk, even if both files still end in the same bytes. That shared ending is then described as replaced by itself, which makes the result larger and less useful than it has to be. In that case we want equal content at the end of both files kept out of the hunk, provided it is at least as long as the smallest match the aligner accepts. If the differing parts before it are short, they should be aligned exactly, as after a confirmed cut. Otherwise the result stays as it is today.

When the loop over the blocks of NEW in `jumpAhead` ends without a result, the function fills `hunk` with everything from `aligner.oldAt` to the end of OLD and everything from `aligner.newAt` to the end of NEW. It then moves both offsets to the file ends. Nothing at this point compares the last bytes of the two files, so an equal ending goes into the hunk with the rest.

An equal ending can exist although no cut was confirmed. Cuts depend on content, so a short ending, or a very uniform one, probably contains none that the index can offer. I therefore do not want to tune the chunker or the index for this. The ends of the files are a natural anchor: if both files share a tail, its position is known without any hash, and one backward comparison from the two sizes finds its length.

`matchBackward` already takes a position in each file and a maximum length, so I can call it with `oldSize` and `newSize`. The maximum is the smaller of the two remaining lengths, which keeps the resulting ends from falling below the current offsets. I do not cap it at `confirmBytes`, because the purpose is to find where the equal content starts and not just to confirm that it exists. The comparison runs only after the loop, so a jump that a cut has already settled does not pay for it.

The tail has to reach `minMatch`. One or two equal final bytes are easily a coincidence, and splitting the result for them gains little. If the smaller remaining length is below `minMatch`, the comparison is not even started, which also covers the case where one file has nothing left. A shorter tail falls through to the existing assignment, and the result is the same single hunk as now.

Once a tail is accepted, the step is the same one that `tryCut` takes after a confirmed cut. It compares both distances with `exactStretch`, and either sets `inStretch` and the two limits or fills the hunk and moves the offsets. Giving the tail only the hunk branch would be less code, but short differing parts before it would then be treated more coarsely than before a confirmed cut. Copying both branches would leave two places to keep in step. I move them into a helper, `jumpTo`, and call it from both places. For `tryCut` the conditions and assignments stay the same.

Two edge cases need care. If the tail were all of both remaining parts, the jump would leave both offsets where they are, which is the lack of progress that `tryCut` also avoids. I accept a tail only if it is shorter than at least one of the two remaining lengths, and otherwise today's hunk is returned. The comparison can also fail while reading, so I check `aligner.failed` right after it and return `Jump::none`, without touching the hunk or the offsets.

Take `oldAt` 1000 in an OLD of 9000 bytes and `newAt` 1200 in a NEW of 9700 bytes, with exactly the last 600 bytes equal and no cut confirmed. The present lines give the hunk {1000, 8000, 1200, 8500}. Assuming 600 reaches `minMatch` and 7400 exceeds `exactStretch`, the new lines give {1000, 7400, 1200, 7900} and leave the offsets at 8400 and 9100. The caller should then follow the equal bytes to the end, as it probably does after a hunk from a confirmed cut.

A test should pin down that case, and also a tail one byte shorter than `minMatch`, which must still give the single full hunk. A third case is a pure insertion before the tail, where the tail is all that remains of OLD: the OLD length up to the tail is then 0 and the NEW length is not, so there is progress. Finally, a short differing part before a long enough tail should return `Jump::stretch` with both limits at the start of the tail and both offsets unchanged.

@@ -3,7 +3,8 @@
  * OLD's cuts. The first call builds the index from OLD's current offset on, and later calls reuse
  * it. Each call cuts NEW from its current offset and tries the cuts in turn, until the bytes
  * around one confirm it and give a hunk or the limits of an exact stretch. If none is confirmed,
- * the rest of both files becomes one hunk.
+ * equal content at the end of both files is looked for and used in the same way; without it, the
+ * rest of both files becomes one hunk.
  */
 #include "diff/align_jump.h"
 
@@ -42,6 +43,26 @@
     at += n;
   }
   return true;
+}
+
+// The jump from the current offsets to oldEnd and newEnd, where equal content starts: a stretch
+// to be aligned exactly if both sides are short, otherwise a hunk.
+Jump jumpTo(Aligner& aligner, std::uint64_t oldEnd, std::uint64_t newEnd,
+            Hunk& hunk) {
+  // For a stretch the offsets stay and hunk is not filled; only the limits are set.
+  if (oldEnd - aligner.oldAt <= exactStretch &&
+      newEnd - aligner.newAt <= exactStretch) {
+    Work& work = *aligner.work;
+    work.inStretch = true;
+    work.oldLimit = oldEnd;
+    work.newLimit = newEnd;
+    return Jump::stretch;
+  }
+  hunk = {aligner.oldAt, oldEnd - aligner.oldAt, aligner.newAt,
+          newEnd - aligner.newAt};
+  aligner.oldAt = oldEnd;
+  aligner.newAt = newEnd;
+  return Jump::hunk;
 }
 
 // A cut of NEW whose content ends at newCut: whether OLD has the same
@@ -106,19 +127,7 @@
     std::uint64_t oldEnd = oldCut - back, newEnd = newCut - back;
     // An empty hunk would leave both offsets where they are, without progress.
     if (oldEnd == aligner.oldAt && newEnd == aligner.newAt) continue;
-    // For a stretch the offsets stay and hunk is not filled; only the limits are set.
-    if (oldEnd - aligner.oldAt <= exactStretch &&
-        newEnd - aligner.newAt <= exactStretch) {
-      work.inStretch = true;
-      work.oldLimit = oldEnd;
-      work.newLimit = newEnd;
-      return Jump::stretch;
-    }
-    hunk = {aligner.oldAt, oldEnd - aligner.oldAt, aligner.newAt,
-            newEnd - aligner.newAt};
-    aligner.oldAt = oldEnd;
-    aligner.newAt = newEnd;
-    return Jump::hunk;
+    return jumpTo(aligner, oldEnd, newEnd, hunk);
   }
   return Jump::none;
 }
@@ -147,6 +156,20 @@
     }
     at += n;
   }
+  // No cut helped, but both files may still end in the same content.
+  const std::uint64_t oldSize = aligner.before->size;
+  const std::uint64_t oldRest = oldSize - aligner.oldAt;
+  const std::uint64_t newRest = newSize - aligner.newAt;
+  const std::uint64_t room = least(oldRest, newRest);
+  if (room >= minMatch) {
+    std::uint64_t tail = matchBackward(aligner, work.oldProbe, work.newProbe,
+                                       oldSize, newSize, room);
+    if (aligner.failed) return Jump::none;
+    // A tail that is all of both rests would leave both offsets where they are, without progress.
+    if (tail >= minMatch && (tail < oldRest || tail < newRest)) {
+      return jumpTo(aligner, oldSize - tail, newSize - tail, hunk);
+    }
+  }
   hunk = {aligner.oldAt, aligner.before->size - aligner.oldAt, aligner.newAt,
           newSize - aligner.newAt};
   aligner.oldAt = aligner.before->size;
